The driver block tests are hard to extend and leave gaps. Each action in the app record sits far from the slot it should produce, so the two lists must be matched by eye, and a failing comparison reports only a bare byte number. The hand-made block never sets the doubleY or invertY flag, command 2 falls back to just one filled global action there, and the refusal test watches a single field.

Keep each action beside its expected slot, make failures say where the byte lies, and cover these gaps, including filling a block from a match that matching itself finds. Keep all existing checks.

The driver block tests rest on two functions that have to agree. `handMadeBlock` writes the expected 232 bytes, and `blockPrefs` builds the preferences that should produce them. For the button slots, the expected side is a series of calls to a local `slot` lambda, and the input side is a dictionary of actions under keys such as "03". Nothing connects the two except the index and the comments, so anyone who wants to check the comment on why slot 3 holds 0x1234 has to find action "03" in the other function and see that its `count` is 0x11234.

That distance is the main awkwardness. Adding a command kind means changing two lists in step, and the comments that explain a slot stand beside the expected bytes, although they mostly talk about the action. I want one table in which a row holds the key, the slot index, the expected command, parameter and word, and the action record itself. `handMadeBlock` then writes its slots from that table, and `blockPrefs` builds the app record's actions from it.

A shared table carries one risk: the expected values could end up computed from the input, and the test would then agree with itself. I avoid that by keeping all the expected numbers as literals. The scroll row says 0x1234 beside a `count` of 0x11234, and no masking happens in the test. The same goes for the key. `settings_records.h` declares `actionKey`, which would turn 3 into "03", but the fill may well use the same function, so a formatting mistake could cancel out. I write both the key and the slot number by hand.

Action "32" does not belong in the table, because it has no slot: the last one is 31. It stays as a separate entry in `blockPrefs`, and the comment in `handMadeBlock` saying that it leaves no trace in the block remains true. The global record also keeps its own keystroke action under "01", which the row for slot 1 refers to, since that row's app action has command 2.

The second weakness is the failure text. The comparison loop prints "byte " and an index. Take the scroll action: its word starts at 40 + 6 * 3 + 4, which is byte 62. If the low byte 0x34 were wrong, the present message would name byte 62 and leave the reader to do the division. With the new helper the same failure says "slot 3 byte 4". A byte before offset 40 is reported as a header byte with its own index, which can be looked up directly in the hand-written header table.

I put the whole-block comparison in a helper instead of only changing the message, because two more tests need it. It still compares all 232 bytes one by one with `EXPECT_EQ`, so the existing check loses nothing, and a run with several wrong bytes still reports each of them.

The third gap is in the axis flags. The hand-made header holds 0x15, which is 0x01, 0x04 and 0x10 together: doubleX, invertX and swapXY. The bits for doubleY and invertY, which `driver_block.h` defines as 0x02 and 0x08, are never set in that block. If the program exchanged those two bits, the expected value would be 0x15 in both cases and the comparison would pass.

So I add a test that turns on one option at a time and expects exactly its bit, then turns on all five and expects 0x1F. Under the new test an exchange of the doubleY and invertY bits gives 0x08 where 0x02 is expected, and the message names the option. I write the flag values as numbers, not as the `kAxis` constants, because these bits are a layout the driver reads, and a changed constant should fail the test. The option name invertY is the one the constant's name implies, next to the four that the block's comment already mentions.

Command 2 needs more cover as well. In the present block it is used twice: slot 1 takes a keystroke from the global record, and slot 10 finds no global action and stays zero. The header promises more generally that an action with command 2 takes the slot from the global record. With the table in place I can put each other action into the global record, give the app record only command 2 under the same key, and expect the very slot that the row names.

That loop has to skip the two rows whose own action is command 2. If both records said command 2, the outcome would depend on a rule that the header does not spell out for an app match, and I do not want to pin a guess. For the remaining rows the outcome follows from the header's sentence. For example, the row for "31" has button -1 and modifiers -1, and must give command 6, parameter 0xFF and word 0xFFFF when it arrives through the global record too.

The byte comparison also fills from a match dictionary that the test composes itself. That keeps it focused, but nothing there shows that what `matchQuillonMouseSettings` returns is what `fillQuillonMouseSettings` wants. The new test connects them over the same preferences. With a tamber device and the bundle identifier of record 1002, that record scores 2000 against 1000 for record 0001, so the hand-made block must come out. Without an application both score 1000, the first in key order wins, and the settings number is 1. With a pell device there is no match, the fill returns false and the number stays 1.

Finally, the refusal test sets `enabled` to 7 and checks that it is still 7 after the refused fills. The header promises that the whole block is untouched, and a fill that wrote, say, the settings number before it noticed the missing key would pass today. I fill the block with 0xAA first, keep the 7, take a copy of the bytes and compare all of them after the refusals. Such a stray write would then show up at header byte 0, where 0xAA is expected. The check on `enabled` stays where it is.

I considered a separate test for each command kind, with its own small record and block. That would give named failures, but it would repeat the setup for more than ten kinds, and it would give up the strongest property of the present test, which is that one block is compared from its first byte to its last. The table keeps that comparison and lets the command 2 test reuse the same rows. When that test fails, a trace names the action's key.

The change stays within the tests and needs only a few standard headers for strings, pairs and sizes. Two comments have to follow the move: the one above `handMadeBlock` should say that its slots come from the table, and the one above `blockPrefs` should say where its actions come from.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prefs/settings_matching.h"
@@ -27,6 +30,19 @@
 }
 
 DictRef device(std::string_view type) { return makeDictionary({{"type", type}}); }
+
+// Says where byte i of a driver block lies: in the 40 bytes before the slots or in a 6-byte slot.
+std::string placeOf(std::size_t i) {
+    if (i < 40) return "header byte " + std::to_string(i);
+    return "slot " + std::to_string((i - 40) / 6) + " byte " + std::to_string((i - 40) % 6);
+}
+
+// Compares a whole block with the expected bytes and names the place of each one that differs.
+void expectBytes(const DriverSettingsBlock& block, const std::array<std::uint8_t, 232>& expected) {
+    const auto bytes = block.bytes();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << placeOf(i);
+}
 
 // Builds the array of strings that the matches entry holds.
 Value strings(std::initializer_list<const char*> items) {
@@ -158,7 +174,53 @@
     for (const auto& [percent, scale] : cases) EXPECT_EQ(driverScale(percent), scale) << percent;
 }
 
-// The block for a match of app record 1002 over global record 0001, written out by hand.
+// One action of the app record 1002 and the slot that the driver must get for it. The key and the
+// slot number are both literals, so that a mistake in formatting keys cannot hide.
+struct ActionCase {
+    std::string_view key;
+    std::size_t slot;
+    std::uint8_t command;
+    std::uint8_t parameter;
+    std::uint16_t word;
+    DictRef action;
+};
+
+std::vector<ActionCase> actionCases() {
+    return {
+        // Click button 1 with Command+Option.
+        {"00", 0, 6, 1, 0x0900,
+         makeDictionary({{"command", 6}, {"button", 1}, {"modifiers", 0x0900}})},
+        // Keystroke, from the global record through command 2.
+        {"01", 1, 7, 12, 0x0100, makeDictionary({{"command", 2}, {"keyCode", 99}})},
+        // Modifiers only: byte 255 whatever the action says.
+        {"02", 2, 8, 255, 0x1000,
+         makeDictionary({{"command", 8}, {"keyCode", 5}, {"modifiers", 0x1000}})},
+        // Scroll direction 2, count 0x11234 cut to 16 bits.
+        {"03", 3, 16, 2, 0x1234,
+         makeDictionary({{"command", 16}, {"direction", 2}, {"count", 0x11234}})},
+        // Pan axes 3 goes in the byte; the action's modifiers 7 do not reach the word.
+        {"04", 4, 18, 3, 0, makeDictionary({{"command", 18}, {"panAxes", 3}, {"modifiers", 7}})},
+        {"05", 5, 23, 1, 0, makeDictionary({{"command", 23}, {"swapMode", 1}})},
+        // permanent 1 fills the byte and xyOptions 0x41 fills the word.
+        {"06", 6, 24, 1, 0x41,
+         makeDictionary({{"command", 24}, {"permanent", 1}, {"xyOptions", 0x41}})},
+        {"07", 7, 26, 9, 0, makeDictionary({{"command", 26}, {"control", 9}})},
+        {"08", 8, 27, 4, 0, makeDictionary({{"command", 27}, {"itunes", 4}})},
+        // The macro command keeps its number, but nothing else of it is for the driver.
+        {"09", 9, 12, 0, 0,
+         makeDictionary({{"command", 12}, {"macro", makeArray({})}, {"modifiers", 3}})},
+        // Command 2, and the global record has no action 10, so all zero.
+        {"10", 10, 0, 0, 0, makeDictionary({{"command", 2}})},
+        // The low byte of command 262 is a click.
+        {"11", 11, 6, 0, 0, makeDictionary({{"command", 262}, {"button", 256}})},
+        // Low bits of -1.
+        {"31", 31, 6, 0xFF, 0xFFFF,
+         makeDictionary({{"command", 6}, {"button", -1}, {"modifiers", -1}})},
+    };
+}
+
+// The block for a match of app record 1002 over global record 0001. Its header is written out here
+// and its slots come from actionCases.
 std::array<std::uint8_t, 232> handMadeBlock() {
     std::array<std::uint8_t, 232> b{};
     // Multi-byte numbers are little-endian, so 1002 (0x03EA) is EA 03. The flag byte holds three
@@ -167,7 +229,7 @@
     const std::uint8_t header[40] = {
         0xEA, 0x03, 0x00, 0x00,  // 1002
         1,    0,                 // enabled
-        0x15, 0x00,              // doubleX, invertX, swapXY
+        0x15, 0x00,              // doubleX, invertX, swapXY; not doubleY, invertY
         0xE8, 0x03,              // 1000
         0x26, 0x02,              // speed 150 -> 550
         0x37, 0x00,              // acceleration 50 -> 55
@@ -176,36 +238,20 @@
         0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x00,
     };
     std::memcpy(b.data(), header, sizeof header);
-    // Writes one slot. Bytes it does not touch stay 0 from the array's value initialization.
-    const auto slot = [&b](int i, std::uint8_t command, std::uint8_t byte, std::uint16_t word) {
-        std::uint8_t* s = b.data() + 40 + 6 * i;
-        s[0] = command;
-        s[2] = byte;
-        s[4] = static_cast<std::uint8_t>(word & 0xFF);
-        s[5] = static_cast<std::uint8_t>(word >> 8);
-    };
-    slot(0, 6, 1, 0x0900);    // click button 1 with Command+Option
-    slot(1, 7, 12, 0x0100);   // keystroke, from the global record through command 2
-    slot(2, 8, 255, 0x1000);  // modifiers only: byte 255 whatever the action says
-    slot(3, 16, 2, 0x1234);   // scroll direction 2, count 0x11234 cut to 16 bits
-    // Pan axes 3 goes in the byte; the action's modifiers 7 do not reach the word.
-    slot(4, 18, 3, 0);
-    slot(5, 23, 1, 0);
-    // permanent 1 fills the byte and xyOptions 0x41 fills the word.
-    slot(6, 24, 1, 0x41);
-    slot(7, 26, 9, 0);
-    slot(8, 27, 4, 0);
-    // The macro command keeps its number, but its modifiers 3 are not written.
-    slot(9, 12, 0, 0);  // macro: nothing for the driver
-    // Slot 10: command 2, and the global record has no action 10, so all zero.
-    slot(11, 6, 0, 0);          // command 262: its low byte is a click
-    slot(31, 6, 0xFF, 0xFFFF);  // low bits of -1
+    // Bytes not touched here stay 0 from the array's value initialization.
+    for (const ActionCase& c : actionCases()) {
+        std::uint8_t* s = b.data() + 40 + 6 * c.slot;
+        s[0] = c.command;
+        s[2] = c.parameter;
+        s[4] = static_cast<std::uint8_t>(c.word & 0xFF);
+        s[5] = static_cast<std::uint8_t>(c.word >> 8);
+    }
     // Action 32 in blockPrefs lies past the last slot, 31, so it leaves no trace in the block.
     return b;
 }
 
-// Builds a global record 0001 with one keystroke action, and an app record 1002 whose options and
-// actions cover each case written in handMadeBlock.
+// Builds a global record 0001 with one keystroke action, and an app record 1002 whose options give
+// the header in handMadeBlock and whose actions are those of actionCases and one past the last slot.
 DictRef blockPrefs() {
     DictRef global = record("tamber");
     global->set("actions",
@@ -221,24 +267,10 @@
                                         {"acceleration", 50},
                                         {"speedEnabled", 1},
                                         {"accEnabled", 258}}));
-    app->set(
-        "actions",
-        makeDictionary({
-            {"00", makeDictionary({{"command", 6}, {"button", 1}, {"modifiers", 0x0900}})},
-            {"01", makeDictionary({{"command", 2}, {"keyCode", 99}})},
-            {"02", makeDictionary({{"command", 8}, {"keyCode", 5}, {"modifiers", 0x1000}})},
-            {"03", makeDictionary({{"command", 16}, {"direction", 2}, {"count", 0x11234}})},
-            {"04", makeDictionary({{"command", 18}, {"panAxes", 3}, {"modifiers", 7}})},
-            {"05", makeDictionary({{"command", 23}, {"swapMode", 1}})},
-            {"06", makeDictionary({{"command", 24}, {"permanent", 1}, {"xyOptions", 0x41}})},
-            {"07", makeDictionary({{"command", 26}, {"control", 9}})},
-            {"08", makeDictionary({{"command", 27}, {"itunes", 4}})},
-            {"09", makeDictionary({{"command", 12}, {"macro", makeArray({})}, {"modifiers", 3}})},
-            {"10", makeDictionary({{"command", 2}})},
-            {"11", makeDictionary({{"command", 262}, {"button", 256}})},
-            {"31", makeDictionary({{"command", 6}, {"button", -1}, {"modifiers", -1}})},
-            {"32", makeDictionary({{"command", 6}, {"button", 1}})},
-        }));
+    DictRef actions = Dictionary::create();
+    for (const ActionCase& c : actionCases()) actions->set(c.key, c.action);
+    actions->set("32", makeDictionary({{"command", 6}, {"button", 1}}));
+    app->set("actions", actions);
     return prefsWith({{"0001", global}, {"1002", app}});
 }
 
@@ -250,13 +282,72 @@
     // bytes included, shows up as a mismatch.
     std::memset(static_cast<void*>(&block), 0xAA, sizeof block);
     ASSERT_TRUE(fillQuillonMouseSettings(*prefs, &block, match.get()));
-    const auto expected = handMadeBlock();
-    const auto bytes = block.bytes();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    expectBytes(block, handMadeBlock());
     EXPECT_EQ(block.settingsNumber.get(), 1002);
     // The typed fields read back the same values as the raw bytes.
     EXPECT_EQ(block.buttons[3].word.get(), 0x1234);
+}
+
+// Each axis option alone sets its own bit and no other, and the five together set 0x1F.
+TEST(driver_block, each_axis_option_sets_its_own_flag) {
+    const DictRef match = makeDictionary({{"globalKey", "0001"}});
+    const auto flagsFor = [&match](const DictRef& options) {
+        DictRef settings = record("tamber");
+        settings->set("options", options);
+        const DictRef prefs = prefsWith({{"0001", settings}});
+        DriverSettingsBlock block{};
+        EXPECT_TRUE(fillQuillonMouseSettings(*prefs, &block, match.get()));
+        return block.axisFlags.get();
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"doubleX", 0x01}, {"doubleY", 0x02}, {"invertX", 0x04}, {"invertY", 0x08}, {"swapXY", 0x10}};
+    DictRef all = Dictionary::create();
+    for (const auto& [option, flag] : cases) {
+        EXPECT_EQ(flagsFor(makeDictionary({{option, true}})), flag) << option;
+        all->set(option, true);
+    }
+    EXPECT_EQ(flagsFor(all), 0x1F);
+}
+
+// Command 2 in the app record takes the slot from the global record, whatever the action there is.
+TEST(driver_block, command_2_takes_each_other_action_from_the_global_record) {
+    const DictRef match = makeDictionary({{"appKey", "1002"}, {"globalKey", "0001"}});
+    for (const ActionCase& c : actionCases()) {
+        // An action that is command 2 itself has nothing of its own to give.
+        if (c.action->integer("command") == 2) continue;
+        SCOPED_TRACE("action " + std::string(c.key));
+        DictRef global = record("tamber");
+        global->set("actions", makeDictionary({{c.key, c.action}}));
+        DictRef app = record("tamber");
+        app->set("actions", makeDictionary({{c.key, makeDictionary({{"command", 2}})}}));
+        const DictRef prefs = prefsWith({{"0001", global}, {"1002", app}});
+        DriverSettingsBlock block{};
+        ASSERT_TRUE(fillQuillonMouseSettings(*prefs, &block, match.get()));
+        EXPECT_EQ(block.buttons[c.slot].command, c.command);
+        EXPECT_EQ(block.buttons[c.slot].parameter, c.parameter);
+        EXPECT_EQ(block.buttons[c.slot].word.get(), c.word);
+    }
+}
+
+// The result of matching goes into the fill as it is.
+TEST(driver_block, takes_the_match_that_matching_finds) {
+    const DictRef prefs = blockPrefs();
+    const DictRef app = makeDictionary({{"bundleID", "com.example.app"}});
+    DriverSettingsBlock block{};
+    const auto fillFor = [&](const Dictionary* application, std::string_view type) {
+        const DictRef match =
+            matchQuillonMouseSettings(*prefs, application, device(type).get());
+        return fillQuillonMouseSettings(*prefs, &block, match.get());
+    };
+    // 1002 scores 2000 against 1000 for 0001.
+    ASSERT_TRUE(fillFor(app.get(), "tamber"));
+    expectBytes(block, handMadeBlock());
+    // With no application both score 1000, and 0001 comes first.
+    ASSERT_TRUE(fillFor(nullptr, "tamber"));
+    EXPECT_EQ(block.settingsNumber.get(), 1);
+    // Neither record fits a pell device, so there is no match and the block stays.
+    EXPECT_FALSE(fillFor(nullptr, "pell"));
+    EXPECT_EQ(block.settingsNumber.get(), 1);
 }
 
 // With only globalKey, the app record 1002 is ignored. Options come from the global record, so
@@ -291,13 +382,17 @@
 TEST(driver_block, refuses_without_block_match_or_key) {
     const DictRef prefs = blockPrefs();
     DriverSettingsBlock block{};
+    std::memset(static_cast<void*>(&block), 0xAA, sizeof block);
     block.enabled = 7;
+    std::array<std::uint8_t, 232> before{};
+    std::memcpy(before.data(), &block, sizeof block);
     EXPECT_FALSE(
         fillQuillonMouseSettings(*prefs, nullptr, makeDictionary({{"appKey", "1002"}}).get()));
     EXPECT_FALSE(fillQuillonMouseSettings(*prefs, &block, nullptr));
     EXPECT_FALSE(fillQuillonMouseSettings(*prefs, &block,
                                           makeDictionary({{"matches", strings({"1002"})}}).get()));
     EXPECT_EQ(block.enabled, 7);
+    expectBytes(block, before);
     // A key without a record reads as a record of zeros.
     ASSERT_TRUE(
         fillQuillonMouseSettings(*prefs, &block, makeDictionary({{"appKey", "0042"}}).get()));
